When one of the randomised comparisons in the beam ranking and history pruning tests fails, the message gives little beyond the round number, plus the model order for history pruning. The printed result lists are cut short when they are long, so the mismatch itself may not appear. Make these failures readable on their own. A ranking failure should give the round's settings and the first rank that differs, with both beams and their scores. A history failure should give the first differing place and the history keys involved, with the separator readable. What the tests check must stay as it is.

Both tests compare a reused instance against a plain reference over many random rounds, so a failure message has to carry enough to understand one round. Today the ranking comparison streams only `"round " << round`, and so does the check on `word`, which does not even say which index failed. The history comparison streams the round and the order. The inputs come from a generator, so a reader cannot work out from a round number what the beams looked like without rerunning the test under a debugger.

GoogleTest does print the two vectors, but that helps less than it seems. It cuts a printed container off after 32 elements, so two rankings that first disagree at rank 40 print the same visible prefix. Even when the difference is visible, the ranking vectors hold only text ids, and the history vectors hold only `log_prob` values, which this test sets to the entry position. Neither says why one beam should have been chosen over another: that depends on the score in the first test and on the key in the second.

The centre of the change is therefore the first differing index, and a small template, `first_difference`, serves both tests. It stops at the shorter size when one list is a prefix of the other. That case matters, because a pruner that keeps one beam too many or drops the last one produces exactly such lists. The describing helpers accept an index past the end and answer "none", so a missing beam is reported plainly and nothing is read out of bounds.

For the ranker, the message gains the set size, `width`, `margin` and `best`, which together define the cut, and then the beam and score at the differing rank on each side. Suppose the sort lost its stability and rank 40 held beam 17 where beam 9 belongs, both with score -2.5. The present message ends in the round number, after two identical-looking prefixes. The new one says that rank 40 holds beam 17 (score -2.500000), expected beam 9 (score -2.500000). Equal scores with the positions swapped point straight at tie handling, while unequal scores would point at the comparison or the cut.

For history pruning, the useful fact is the reference key. `prune` works on `beams` in place, so the keys have to be taken before that call. The reference loop already builds each key once to insert it into `seen`, so I store it in a vector by entry position and insert from there. The number of `reference_key` calls does not change, and neither do the contents of `expected`. Building the keys again after a failure is not an option, because by then the dropped beams are gone from the vector.

Take three beams whose keys, with the separator shown as `|`, are `a|p|3`, `b|p|3` and `a|p|3`. The reference keeps positions 0 and 1. If a faulty pruner also kept position 2, today's output would be the lists 0, 1, 2 and 0, 1. The new message adds that place 2 holds beam 2 with key `a|p|3`, first held by beam 0, and that none was expected. Naming the first holder shows directly that a duplicate survived. A wrongly dropped beam shows up on the expected side instead, as its own first holder.

The separator byte 0x1F is a control character that most terminals do not show, so the helper replaces it with `|` in its own copy of the key. A separator inside a word then looks the same as one between fields. That is right here, since the comparison works on key bytes, which do not tell the two apart either. The search for the first holder runs on the original bytes, before the replacement.

I considered printing every beam of the failing round, but a large set would bury the one line that matters. The describing calls sit to the right of the assertions, where GoogleTest evaluates them only on failure, so a passing run pays only for the index scan and the stored keys. The assertions compare the same values as before. No new test is needed, because the messages matter only on failure; temporarily breaking a reference form is a quick way to read them by eye.

@@ -42,6 +42,23 @@
   return out;
 }
 
+// The first place where two result lists differ; the shorter size when one
+// begins the other.  Failure messages name it, since long vectors are
+// printed cut short.
+template <typename T>
+std::size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The beam at `rank`, by entry position and score, for failure messages.
+std::string describe_ranked(const std::vector<Beam>& beams, std::size_t rank) {
+  if (rank >= beams.size()) return "none";
+  return "beam " + std::to_string(beams[rank].text) + " (score " +
+         std::to_string(beams[rank].score) + ")";
+}
+
 TEST(BeamRanker, MatchesTheStableSortAcrossReusedCalls) {
   std::mt19937 rng(5);
   BeamRanker ranker;
@@ -62,9 +79,14 @@
     if (expected.size() > static_cast<std::size_t>(width)) expected.resize(width);
 
     ranker.prune(beams, margin, width);
-    ASSERT_EQ(texts(beams), texts(expected)) << "round " << round;
+    const std::size_t at = first_difference(texts(beams), texts(expected));
+    ASSERT_EQ(texts(beams), texts(expected))
+        << "round " << round << ": " << n << " beams, width " << width << ", margin " << margin
+        << ", best " << best << "; rank " << at << " holds " << describe_ranked(beams, at)
+        << ", expected " << describe_ranked(expected, at);
     for (std::size_t i = 0; i < beams.size(); ++i)
-      ASSERT_EQ(beams[i].word, expected[i].word) << "round " << round;
+      ASSERT_EQ(beams[i].word, expected[i].word)
+          << "round " << round << ", rank " << i << ": " << describe_ranked(beams, i);
   }
 }
 
@@ -78,6 +100,19 @@
   std::string scratch;
   return key + std::string(tables.words.letters(beam.word, &scratch)) + '\x1F' +
          std::to_string(beam.last_token);
+}
+
+// The beam at `place` of a pruned set given by entry positions, with its
+// key (separators shown as '|') and the first beam that has that key.
+std::string describe_kept(const std::vector<double>& kept, std::size_t place,
+                          const std::vector<std::string>& keys) {
+  if (place >= kept.size()) return "none";
+  const std::size_t entry = static_cast<std::size_t>(kept[place]);
+  std::string key = keys.at(entry);
+  const auto first = std::find(keys.begin(), keys.end(), key) - keys.begin();
+  std::replace(key.begin(), key.end(), '\x1F', '|');
+  return "beam " + std::to_string(entry) + " with key " + key + ", first held by beam " +
+         std::to_string(first);
 }
 
 TEST(HistoryPruner, MatchesStringKeysAcrossReusedCalls) {
@@ -114,13 +149,20 @@
     }
     std::vector<double> expected;
     std::set<std::string> seen;
-    for (const Beam& b : beams)
-      if (seen.insert(reference_key(tables, b, depth)).second) expected.push_back(b.log_prob);
+    std::vector<std::string> keys;  // by entry position
+    for (const Beam& b : beams) {
+      keys.push_back(reference_key(tables, b, depth));
+      if (seen.insert(keys.back()).second) expected.push_back(b.log_prob);
+    }
 
     pruners[static_cast<std::size_t>(order - 1)].prune(beams);
     std::vector<double> got;
     for (const Beam& b : beams) got.push_back(b.log_prob);
-    ASSERT_EQ(got, expected) << "round " << round << ", order " << order;
+    const std::size_t at = first_difference(got, expected);
+    ASSERT_EQ(got, expected) << "round " << round << ", order " << order << ": " << keys.size()
+                             << " beams; place " << at << " holds "
+                             << describe_kept(got, at, keys) << "; expected "
+                             << describe_kept(expected, at, keys);
   }
 }
 
